When the framework stops while a client is still closing a table request, `run` does not know about that request any more and goes on to shut down and delete the table managers, although the request's instance may not be destroyed yet. Shutdown should treat a request that is being closed like an open one: its instance has to be gone before any manager is shut down, even if the stop takes longer. For clients nothing else should change: once a close has begun, further samples and a second close still get the unknown-request answer.

The documented order of a stop is that every open instance is destroyed first and that the managers are shut down and deleted afterwards. `run` implements this by swapping `requests_` into a local map and destroying the instance of each entry. That is sound only if every living instance belongs to a request in that map, and `close` breaks this assumption.

`close` looks the request up under `requestMutex_`, erases it from `requests_` at once, releases the lock and only then takes `sampleMutex` and calls `destroyInstance`. Between the erase and the end of `destroyInstance`, the instance still exists but `requests_` no longer leads to it. The gap is not necessarily short. `close` first waits for a running sample, and the comment in `run` says that destroying can wait for handles as well.

Take request 7 as the only request, with its instance's handle still used by another thread. A client calls `close(7)`, which erases the entry and waits in `destroyInstance`. Then a stop is requested. `run` swaps out an empty map, its loop has nothing to do, and it moves on to the managers. When the handle is finally dropped, `close` continues destroying an instance whose manager has already been shut down and possibly deleted. `destroyInstance` also receives `r->manager`, so the manager has to exist for as long as that call runs.

This is not confined to unusual callers. The header describes the client connections as being closed after the managers are deleted, so a connection thread can probably still be inside `close` while `run` passes through this part. A client that disconnects at about the moment of the stop would be enough to start the sequence.

The remedy I prefer is to keep the request in `requests_` until its instance is gone. `close` marks it with a flag, `closing`, destroys the instance and only then erases the entry. `run` needs no new waiting mechanism, because it already visits each entry and takes its `sampleMutex`. If `close` is in the middle of destroying the instance, it holds that mutex, so `run` blocks until it is done and then finds a null `instance`.

With request 7 again, the swapped map now contains one entry. `run` blocks on its `sampleMutex` until the other thread drops the handle and `close` has finished, and it goes on to the managers only afterwards. If the stop arrives after `close` has set the flag but before it has the mutex, `run` may get there first and destroy the instance itself. `close` then finds a null `instance` and still returns success, which is right, because the request has ended as the client asked.

An alternative is a count of closes in progress, with a condition variable for `run` to wait on. That would need new state in `Runtime` and therefore a change to its header, and it would describe in a second place what the map can express already. Holding `requestMutex_` during the destruction is worse. Any lookup, and the timer too, would stop until the last use of a handle is dropped, and a thread that needs a lookup before it can drop its use would never get there.

Since `run` and `close` now depend on the same rule, I want the rule written once. `OpenRequest` gets a small member function, `end`, which locks `sampleMutex`, destroys the instance if there still is one and clears the pointer. Both callers then have the same guarantee: when `end` returns, the instance is gone, whichever thread destroyed it. The existing warning that a request's own `TakeSample` must not close it belongs there too, because the mutex is still not recursive.

Keeping the entry in the map means that the code which relied on its absence has to check the flag. `findRequest` must return null for a closing request, so that a sample asked for after the close has begun is still refused. `close` itself needs the same check, so that a second close still answers "no open request 7" rather than waiting for the first. The check and the marking have to happen under one hold of `requestMutex_`, otherwise two closes could both succeed. For that reason `close` keeps its own lookup instead of calling `findRequest`.

The timer needs the most care. If `scheduleDue` still claimed a closing request, the sample job would block on `sampleMutex`, occupy a pool thread for as long as the close takes and then find no instance. If `scheduleDue` skipped the request but `timerMain` still counted its `nextDue`, a due time in the past would make the wait return immediately, again and again. The two functions therefore have to agree. I give them one shared condition, `timed`, which is true for a standing request that is not closing.

`fireTimer` would do little harm to a closing request, since `scheduleDue` ignores its due time anyway. I still use `timed` there, so that all three loops have the same idea of which requests the timer looks after. The flag can be a plain `bool`, because it is read and written only under `requestMutex_`, which each of these loops already holds. `standing` is part of the same condition and keeps its meaning.

The final erase uses the number rather than the earlier iterator. While `close` waits without the lock, `run` may have swapped the map away, and the iterator would then refer to an element of the local map. Erasing by number simply does nothing in that case. This relies on a number never being given to a second request, which probably holds because the numbers seem to come from the `nextRequest_` counter. `close` releases `sampleMutex` before it takes `requestMutex_` again, so this path does not nest the two locks.

One consequence is intended: a stop can now take longer. If somebody holds a handle of the closing request and never drops it, `run` waits for it, just as it already does for a request that nobody has tried to close. I do not want a time limit here, because giving up would bring back the wrong order. For a client that closes a request while the framework keeps serving, the outcomes stay as they are.

A test should hold an instance through `gjovt::UseHandle`, start `close` on a second thread and wait until `sample` of that number answers `UnknownRequest`. It then requests the stop and checks that the manager's `Shutdown` has not been called while the use is held. After the `Drop`, the instance's destructor must have run before `Shutdown`, and `close` must report success. A second case should make a closing standing request due with `fireTimer` and check that no further sample is taken from it.

@@ -72,6 +72,22 @@
     // Steady-clock nanoseconds; 0 is always in the past and so means due at once.
     std::atomic<long long> nextDue{0};
     std::atomic<int> interval{60};
+    // Set by close, which leaves the request in requests_ until its instance is gone. Guarded by
+    // requestMutex_, not by sampleMutex.
+    bool closing = false;
+
+    // Whether the timer looks after the request. To be called under requestMutex_.
+    bool timed() const { return standing && !closing; }
+
+    // Destroys the instance if there still is one. Waits for a running sample and for an end
+    // under way on another thread, so on return the instance is gone, whoever destroyed it. The
+    // mutex is not recursive, so a request's own TakeSample must not close it.
+    void end(Runtime& runtime) {
+        std::lock_guard<std::mutex> sl(sampleMutex);
+        if (instance == nullptr) return;
+        runtime.destroyInstance(instance, manager);
+        instance = nullptr;
+    }
 };
 
 Runtime& Runtime::get() {
@@ -208,7 +224,7 @@
         timerKick_ = false;
     }
 
-    // End every open request.
+    // End every open request, those included that a client is closing at this moment.
     std::map<unsigned long, std::shared_ptr<OpenRequest>> open;
     {
         std::lock_guard<std::mutex> g(requestMutex_);
@@ -216,11 +232,9 @@
         // handles. From here on findRequest finds nothing.
         open.swap(requests_);
     }
-    for (auto& [id, r] : open) {
-        std::lock_guard<std::mutex> sl(r->sampleMutex);
-        if (r->instance != nullptr) destroyInstance(r->instance, r->manager);
-        r->instance = nullptr;
-    }
+    // If close is already destroying an instance, end waits until it has finished. No instance is
+    // left after the loop, so the managers are free to go.
+    for (auto& [id, r] : open) r->end(*this);
     open.clear();
 
     // Shut the managers down once nobody holds the remote manager any more.
@@ -319,9 +333,10 @@
         {
             std::lock_guard<std::mutex> g(requestMutex_);
             for (auto& [id, r] : requests_) {
-                // A queued request still carries its old, past due time; counting it would make
-                // the timer spin. Its job kicks the timer when it is done.
-                if (r->standing && !r->queued.load()) next = std::min(next, r->nextDue.load());
+                // A queued request still carries its old, past due time, and a closing one may do
+                // so too. scheduleDue passes over both, so counting them would make the timer
+                // spin. The job of a queued request kicks the timer when it is done.
+                if (r->timed() && !r->queued.load()) next = std::min(next, r->nextDue.load());
             }
         }
         l.lock();
@@ -343,9 +358,12 @@
     {
         std::lock_guard<std::mutex> g(requestMutex_);
         for (auto& [id, r] : requests_) {
+            // The sample of a closing request would hold a pool thread until the close is done,
+            // only to find no instance.
+            if (!r->timed()) continue;
             // The exchange claims the request, so it is queued once. Clearing forced here means
             // that a later true value comes from a fireTimer after the claim.
-            if (r->standing && r->nextDue.load() <= now && !r->queued.exchange(true)) {
+            if (r->nextDue.load() <= now && !r->queued.exchange(true)) {
                 r->forced = false;
                 due.push_back(r);
             }
@@ -382,7 +400,7 @@
     {
         std::lock_guard<std::mutex> g(requestMutex_);
         for (auto& [id, r] : requests_) {
-            if (r->standing) {
+            if (r->timed()) {
                 // forced is set before nextDue. If a job is just storing its own nextDue, either
                 // it sees forced and resets the time to 0, or the store below comes after its own.
                 r->forced = true;
@@ -400,9 +418,11 @@
 std::shared_ptr<Runtime::OpenRequest> Runtime::findRequest(unsigned long id) {
     std::lock_guard<std::mutex> g(requestMutex_);
     auto it = requests_.find(id);
+    // A closing request is still in the map, but for callers it has ended.
+    if (it == requests_.end() || it->second->closing) return nullptr;
     // The shared pointer keeps the request alive, but it may be closed meanwhile, so doSample
     // checks the instance again.
-    return it == requests_.end() ? nullptr : it->second;
+    return it->second;
 }
 
 // An exact name wins; otherwise a match without regard to case counts if it is the only one. With
@@ -603,18 +623,24 @@
     {
         std::lock_guard<std::mutex> g(requestMutex_);
         auto it = requests_.find(id);
-        if (it == requests_.end()) {
+        if (it == requests_.end() || it->second->closing) {
             return {Status::UnknownRequest, "no open request " + std::to_string(id)};
         }
         r = it->second;
-        // Erased first, so new samples and a second close no longer find the request.
-        requests_.erase(it);
-    }
-    // Waits for a running sample. The mutex is not recursive, so a request's own TakeSample must
-    // not close it.
-    std::lock_guard<std::mutex> sl(r->sampleMutex);
-    if (r->instance != nullptr) destroyInstance(r->instance, r->manager);
-    r->instance = nullptr;
+        // Marked first, so new samples and a second close no longer find the request. It stays in
+        // the map until its instance is gone, because run must not shut the managers down before
+        // that and learns of the request only from the map.
+        r->closing = true;
+    }
+    // Called without requestMutex_, since it can wait for a sample and for users of the handle. If
+    // run is stopping and came first, the instance is gone already and nothing is left to do.
+    r->end(*this);
+    {
+        std::lock_guard<std::mutex> g(requestMutex_);
+        // By number and not by iterator, as run may have taken the entries out meanwhile; then
+        // there is nothing to erase. Numbers are not reused, so no other request is hit.
+        requests_.erase(id);
+    }
     return {};
 }
 
